The browser state tests claim more than they check. One test name promises that an undo restores every property, yet the test compares only four fields, and reading a fresh or a bare tree is judged by a handful of fields too. Mirroring is tried on a single known property. A row, name or flag that is forgotten, or that lands in the other slot, could therefore pass and lose part of a saved project's browser state. The tests should cover all thirteen properties when they are read, written, undone and mirrored, including the type each one is stored as.

The browser state has thirteen properties, but the present tests sample them. After the write, the undo test looks at abState, factoryRowB, factoryNameB and patchEditedB, and after the undo it compares the same four fields with the state taken before. The test's name says that every property is restored, so nine of the thirteen are promised and not examined.

The sample state has the same limit. someState sets seven fields: the slot, showsUserA, factoryRowB, userRowA, factoryNameB, userNameA and patchEditedB. The other six keep the defaults of Browser_State, where rows are -1, flags are false and names are empty. A test that starts from this state cannot notice that patchEditedA was never overwritten, because it is false both before and after a read.

As a concrete case, suppose writeTo forgot userRowB. Under the present lines the sample state holds -1 there, which is also what a fresh processor tree holds, and nothing compares the field, so the undo test passes. With userRowB set to 5 and the whole record compared, the field reads back as -1 where 5 is expected, and the failure names the field.

The first step is therefore to make someState differ from the initial state in each field. The rows become 4, 3, 2 and 5, the four names are all different, and the flags are all true. Distinct rows and names also expose a value that lands in the wrong member. I keep factoryRowB at 3 and factoryNameB at "Bass Warm", because the comment in the bare-tree test quotes both values.

The second step is one comparison over all thirteen fields, expectSameState. An operator== on Browser_State would be the other obvious way, but it would belong in the production header, and a failure would only say that two records differ. A helper with one EXPECT_EQ per field reports which field is wrong. It also takes a short text that goes into SCOPED_TRACE, since the failing line is inside the helper and would not tell which step of a test called it.

Two expected states come up repeatedly: the fresh one, with rows of -1 and names of "Default", and the bare one, with rows of 0 and empty names. Both have false flags and slot 0, so one small builder that takes the row and the name covers them. The fresh values agree with what Shared_Constants.h documents for rows, numbers and names.

The fresh-tree test has a subtler weakness. It reads into a default Browser_State, whose rows are already -1 and whose flags are already false. A readFrom that skipped the rows would still satisfy the checks on factoryRowA and userRowB. Starting from someState makes each expected value one that readFrom has to put there. The write that follows still stores what was just read, so the check that nothing is recorded keeps its meaning.

The type checks cover four properties by hand. Browser_Property_Table already lists each property with its kind, so a loop over it can state the rule in the existing comment: rows and the slot are integers, flags are booleans, names are strings. The table puts the slot and the flags under the same Number kind, so Undo_Change_AB has to be singled out. The loop asserts isBool, isString and isInt for each value, which also rules out a wrong type rather than only confirming the right one.

This loop depends on the richer sample state. The constructor stores flags as integer 0, and writing an equal value through the undo manager records no change, so a flag left false would probably stay an integer. Because both edit marks and both list flags are now true, each of them really changes and is stored as a boolean.

Mirroring needs a separate test. The present lines call mirror with "Something_Else" and with Undo_Change_AB only. If mirror sent Undo_Factory_or_UserB to showsUserA, those calls would not reveal it. Comparing a fully mirrored state with someState would not reveal it either if the two flags were simply swapped, since both are true there.

So I take the properties one at a time. For each one, a tree holding that property alone is read, and the result is a zero state with a single field filled. Mirroring the same property from the full tree into a zero state must give exactly that record. In the swapped case the read sets showsUserB and the mirror sets showsUserA, so two fields differ and the trace shows the property.

Writing joins the same loop. The record with one filled field is written to an empty tree, and its properties are compared with the full tree: only the property under test may match. This works because none of the values in someState equals zero, false or an empty string, so a property that should have stayed at zero cannot match by accident. It catches two swapped flags between reading and writing, which an all-true round trip would miss. It does not prove which identifier belongs to which member if reading, mirroring and writing all agree on the same wrong one, and I accept that rather than repeat the mapping in the test.

The comment about strangers says that mirror leaves the state alone, but only the return value is checked. The state at that point has just been read from the same bare tree, so even a full re-read would change nothing. I try the unknown identifier on a filled state instead and compare it whole afterwards. For the slot, the check that 7 becomes 1 stays, and the rest of the record must still be the bare one.

The fields checked one by one today are all contained in the whole-record comparisons with the same expected values, and the four type checks are contained in the loop, so no check is lost. The new lines use Browser_State, the property table, ValueTree and gtest, which the current includes already provide. No production code has to change; the test should simply pass on an implementation that does what Browser_State.h describes.

@@ -10,20 +10,55 @@
 
 namespace
 {
-// Returns a state that differs from the initial one in a slot, a flag, rows and names, so that
-// writing it must record a change and reading a bare tree must overwrite fields that are already
-// set.
+// Returns a state whose every field differs both from a fresh processor's and from a bare tree's,
+// so that a field left out of a write, a read or an undo shows. No two rows and no two names are
+// alike, so that a value landing in the wrong one shows too.
 corvane::Browser_State someState()
 {
     corvane::Browser_State s;
     s.abState = 1;
     s.showsUserA = true;
+    s.showsUserB = true;
+    s.factoryRowA = 4;
     s.factoryRowB = 3;
     s.userRowA = 2;
+    s.userRowB = 5;
+    s.factoryNameA = "Vocal Air";
     s.factoryNameB = "Bass Warm";
     s.userNameA = "Mine";
+    s.userNameB = "Yours";
+    s.patchEditedA = true;
     s.patchEditedB = true;
     return s;
+}
+
+// Slot A, no flag set, and the same row and name everywhere: -1 and "Default" is what a fresh
+// processor holds, 0 and "" is what a bare tree reads as.
+corvane::Browser_State uniformState(int row, const char* name)
+{
+    corvane::Browser_State s;
+    s.factoryRowA = s.userRowA = s.factoryRowB = s.userRowB = row;
+    s.factoryNameA = s.userNameA = s.factoryNameB = s.userNameB = name;
+    return s;
+}
+
+// Compares all thirteen fields; `when` tells in a failure which step of the test was looked at.
+void expectSameState(const corvane::Browser_State& actual, const corvane::Browser_State& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.abState, expected.abState);
+    EXPECT_EQ(actual.showsUserA, expected.showsUserA);
+    EXPECT_EQ(actual.showsUserB, expected.showsUserB);
+    EXPECT_EQ(actual.patchEditedA, expected.patchEditedA);
+    EXPECT_EQ(actual.patchEditedB, expected.patchEditedB);
+    EXPECT_EQ(actual.factoryRowA, expected.factoryRowA);
+    EXPECT_EQ(actual.factoryRowB, expected.factoryRowB);
+    EXPECT_EQ(actual.userRowA, expected.userRowA);
+    EXPECT_EQ(actual.userRowB, expected.userRowB);
+    EXPECT_EQ(actual.factoryNameA, expected.factoryNameA);
+    EXPECT_EQ(actual.factoryNameB, expected.factoryNameB);
+    EXPECT_EQ(actual.userNameA, expected.userNameA);
+    EXPECT_EQ(actual.userNameB, expected.userNameB);
 }
 } // namespace
 
@@ -34,15 +69,10 @@
     // A fresh processor tree gives rows of -1 and names of "Default", while a bare tree gives 0
     // and empty (next test), so these values come from the processor's tree and not from
     // readFrom's fallbacks.
-    corvane::Browser_State s;
+    // The record starts filled, so that its own defaults cannot stand in for a field not read.
+    auto s = someState();
     s.readFrom(tree);
-    EXPECT_EQ(s.abState, 0);
-    EXPECT_FALSE(s.showsUserA);
-    EXPECT_EQ(s.factoryRowA, -1);
-    EXPECT_EQ(s.userRowB, -1);
-    EXPECT_EQ(s.factoryNameA, "Default");
-    EXPECT_EQ(s.userNameB, "Default");
-    EXPECT_FALSE(s.patchEditedA);
+    expectSameState(s, uniformState(-1, "Default"), "read from a fresh processor");
 
     // History is cleared and a transaction opened first, so that canUndo afterwards can only mean
     // that this write changed some property.
@@ -70,25 +100,26 @@
 
     corvane::Browser_State after;
     after.readFrom(tree);
-    EXPECT_EQ(after.abState, 1);
-    EXPECT_EQ(after.factoryRowB, 3);
-    EXPECT_EQ(after.factoryNameB, "Bass Warm");
-    EXPECT_TRUE(after.patchEditedB);
+    expectSameState(after, someState(), "after the write");
     // Types as a saved project keeps them: rows and the slot integers, flags booleans, names strings.
-    EXPECT_TRUE(tree[ids::Undo_PatchSelect_Factory_B].isInt());
-    EXPECT_TRUE(tree[ids::Undo_Change_AB].isInt());
-    EXPECT_TRUE(tree[ids::Patch_Edit_B].isBool());
-    EXPECT_TRUE(tree[ids::Undo_PatchName_Factory_B].isString());
+    for (const auto& property : corvane::Browser_Property_Table)
+    {
+        SCOPED_TRACE(property.id->toString().toRawUTF8());
+        const auto& value = tree[*property.id];
+        const bool isName = property.value == corvane::Browser_Value::Name;
+        // The slot is the one number that is not a flag.
+        const bool isFlag = property.value == corvane::Browser_Value::Number && *property.id != ids::Undo_Change_AB;
+        EXPECT_EQ(value.isString(), isName);
+        EXPECT_EQ(value.isBool(), isFlag);
+        EXPECT_EQ(value.isInt(), !isName && !isFlag);
+    }
 
     // All properties return together because writeTo set them inside the single transaction begun
     // above.
     um.undo();
     corvane::Browser_State undone;
     undone.readFrom(tree);
-    EXPECT_EQ(undone.abState, before.abState);
-    EXPECT_EQ(undone.factoryRowB, before.factoryRowB);
-    EXPECT_EQ(undone.factoryNameB, before.factoryNameB);
-    EXPECT_EQ(undone.patchEditedB, before.patchEditedB);
+    expectSameState(undone, before, "after the undo");
     EXPECT_FALSE(um.canUndo()) << "one action, one step";
 }
 
@@ -99,19 +130,50 @@
     // readFrom overwrites every field, including missing ones: factoryRowB goes from 3 to 0 and
     // factoryNameB from "Bass Warm" to empty.
     s.readFrom(bare);
-    EXPECT_EQ(s.abState, 0);
-    EXPECT_EQ(s.factoryRowB, 0);
-    EXPECT_FALSE(s.showsUserA);
-    EXPECT_TRUE(s.factoryNameB.isEmpty());
-    EXPECT_FALSE(s.patchEditedB);
+    expectSameState(s, uniformState(0, ""), "read from a bare tree");
 
     // mirror returns false for an identifier that is not one of the browser's properties and
     // leaves the state alone; for a known one it copies that single property and returns true.
     bare.setProperty("Something_Else", 5, nullptr);
-    EXPECT_FALSE(s.mirror(bare, "Something_Else"));
+    // A filled state, because `s` already equals this tree and would hide a read of all of it.
+    auto kept = someState();
+    EXPECT_FALSE(kept.mirror(bare, "Something_Else"));
+    expectSameState(kept, someState(), "after mirroring a stranger");
     bare.setProperty(ids::Undo_Change_AB, 7, nullptr);
     EXPECT_TRUE(s.mirror(bare, ids::Undo_Change_AB));
     EXPECT_EQ(s.abState, 1) << "any slot but 0 is slot B";
+    auto slotB = uniformState(0, "");
+    slotB.abState = 1;
+    expectSameState(s, slotB, "after mirroring the slot");
+}
+
+TEST(Browser_State, each_property_alone_belongs_to_one_field_in_reading_mirroring_and_writing)
+{
+    juce::ValueTree full("Corvane_Param");
+    someState().writeTo(full, nullptr);
+
+    // One property at a time, because the flags are all true in the full tree and two of them
+    // swapped would go unseen there.
+    for (const auto& property : corvane::Browser_Property_Table)
+    {
+        SCOPED_TRACE(property.id->toString().toRawUTF8());
+        const auto& id = *property.id;
+        juce::ValueTree single("Corvane_Param");
+        single.setProperty(id, full[id], nullptr);
+        corvane::Browser_State alone;
+        alone.readFrom(single);
+
+        auto mirrored = uniformState(0, "");
+        EXPECT_TRUE(mirrored.mirror(full, id));
+        expectSameState(mirrored, alone, "mirrored as read");
+
+        // No value of the full tree is zero, false or empty, so only the property under test may
+        // match it.
+        juce::ValueTree written("Corvane_Param");
+        alone.writeTo(written, nullptr);
+        for (const auto& other : corvane::Browser_Property_Table)
+            EXPECT_EQ(written[*other.id] == full[*other.id], *other.id == id) << other.id->toString().toRawUTF8();
+    }
 }
 
 TEST(Browser_State, the_slot_name_comes_from_the_selected_file_or_the_stored_name_with_defaults)
